Naming the LEDs of a group in the Indicator box is slow. Every LED has its own name field, so a group of eight called "Track 1" to "Track 8" has to be typed out eight times. Please let the user name the first LED and have the LEDs below it named after it, counting up, from a button in the box. Pressing Ctrl+Down in any LED's name field should do the same from that LED, for groups that hold two series. Numbers should keep their leading zeros. A block with one LED should not offer the button, and a blank name should number nothing.

Each LED row gets its own name field, and the only thing connected to that field is a `textChanged` handler that passes the text to `editor_.LedNameChanged` with the row number. No row knows anything about its neighbours. A block of eight LEDs that sit side by side on a track therefore needs eight names typed separately, although they usually differ only in the number at the end.

The need falls into two parts: a rule that derives the next name from a given one, and a way to apply that rule to the rows below a starting row. The rule works on text alone and needs no widget, so it becomes a small function, `NextName`, next to `Numbered`. The application needs `rows_` and `editor_`, so it is a lambda inside the function that builds the editor box. A new member function would need a declaration in the class, and I want to keep this to the one source file.

`NextName` counts the digits at the end of the text up by one. Nines at the end turn to zeros and carry into the character before them. If that character is a digit from 0 to 8, it goes up by one and the work is done. If no such digit is there but nines were turned, a 1 goes in front of the zeros. If there were no digits at the end at all, the name counts as the first of its series and the next one gets " 2" appended.

I could convert the digits to an integer instead, but then I would have to decide what happens when a very long number does not fit, and I would have to restore the leading zeros afterwards. Counting in the text avoids both questions. The length of the number changes only when every digit at the end is a nine, which is exactly when it has to.

Take a group of three whose first field holds "L08". With the present lines, typing that name changes the first LED only, and the other two fields keep whatever they held. With the new lines, the button gives the second row "L09" and the third "L10". The third name comes from the second: the 9 becomes 0, and the 0 before it becomes 1.

A second example is "Track", with no number. The second row becomes "Track 2" and the third "Track 3", because `NextName` is applied to its own previous result and finds a digit from the second step on. I leave the first name as the user typed it instead of turning it into "Track 1". The user has just chosen that name, and numbering should write only into the rows below the starting one.

The names go into the fields and not straight into the editor's draft. Writing a field fires the same `textChanged` handler that typing does, so `LedNameChanged` receives each new name and whatever it does to a typed name also happens here. The fields and the draft cannot drift apart, and nothing is stored until the user presses OK, whose handler calls `StoreBlock`.

Replacing names that somebody has already typed is the one risk. I considered asking first, but a group may well arrive with names already in its fields, and then the question would come up on nearly every use. Instead I select the field's content and insert the new name over it. Unlike `setText`, that keeps the field's own undo history, so an unwanted replacement can be taken back there. A field that already holds the right name is left untouched.

Hidden rows must be skipped. `ShowBlock` hides the rows that a block does not use, and their fields can still hold text from an earlier block. Writing into them would also send names to the editor for LEDs outside the block. The loop therefore asks `editor_.RowShown(k)` for each row, which is the same answer that `ShowBlock` uses for visibility.

A group does not always hold a single series. Eight LEDs may be four entry lamps followed by four exit lamps, and numbering from the first row alone would not help with the second half. The lambda therefore takes the starting row as an argument. The button passes 0, and a shortcut on each name field passes that field's own row. The user numbers from the top, types "Exit 1" in the fifth row and presses Ctrl+Down there, and rows six to eight follow. The shortcut has the `Qt::WidgetShortcut` context, so it acts only while its own field has the focus. I avoid Ctrl+D because some desktops bind it to deleting a character in a text field.

Blank names need a decision, because an empty text would give " 2" for the row below. The starting name is trimmed, and when nothing remains the lambda returns before it writes anything. Trimming also means that "Track 1" with a stray space behind it still counts on to "Track 2". The button is disabled while the first field is blank, so the user sees in advance that there is nothing to count from. It starts disabled, and the first field's `textChanged` signal keeps it up to date, also when `ShowBlock` writes another block's name there.

A block with one LED has no row below the first, so `ShowBlock` hides the button whenever the second row is not shown. The class has no member for the button, and giving it one would mean changing the class declaration, so `ShowBlock` finds it by its object name. The name is a constant used both when the button is made and when it is looked up, so the two cannot disagree. Ctrl+Down in a single block finds no shown row below and changes nothing.

The button stands just above the name column, in the gap before the first row at 64, so no existing control has to move. I create it after the rows so that, with Qt's default tab order, Tab should still go from the fields above straight to the first LED name. The label and the tooltip go through `QCoreApplication::translate` like the other texts of the box. Until the language files have entries for them they appear in English, and whether a test demands a translation for every text still has to be checked.

A test should open a group of three, set the first name to "L08", click the button and expect "L09" and "L10" in the fields and in the stored block after OK. Further cases are "Track", "S99" giving "S100", a blank first name with the button disabled, Ctrl+Down in the second row leaving the first alone, and a single block without the button. One more check should open a smaller block after a larger one, number it, and confirm that the hidden fields keep their text.

@@ -4,7 +4,8 @@
  * existing one from the list through Opened; both have the editor set up its draft and then call
  * ShowBlock to paint it. Name edits flow back to the editor as they are typed, and "OK" stores the
  * block. Function labels are painted separately, because they also change when a function is
- * stored or cleared.
+ * stored or cleared. Numbering the LED names fills the name fields themselves, so the names it
+ * makes reach the editor the same way as typed ones.
  */
 #include "gui/objects/IndicationBoxes.hpp"
 
@@ -15,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QString>
 #include <string>
 
 #include "core/model/NameText.hpp"
@@ -37,6 +40,35 @@
 // The call sites use c_str() on the returned temporary, which is valid only until the end of that
 // statement.
 std::string Numbered(const char* prefix, int k) { return prefix + std::to_string(k); }
+
+// The form name of the button that numbers the LED names. ShowBlock finds the button by it.
+constexpr const char* kNumberNamesButton = "NumberLedNames";
+
+// Whether a name gives nothing to count from: it is empty or holds only white space.
+bool IsBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// The name that follows `name` in a series of LEDs. The digits at its end count up by one and keep
+// their leading zeros: "Track 1" gives "Track 2", "L09" gives "L10" and "S99" gives "S100". A name
+// without digits at its end is the first of its series, so "Track" gives "Track 2".
+// The counting is done in the text, so that no number of digits is too long for it.
+QString NextName(QString name) {
+    qsizetype at = name.size();
+    // Nines at the end turn to zeros and carry into the character before them.
+    while (at > 0 && name[at - 1] == QChar(u'9')) {
+        --at;
+        name[at] = QChar(u'0');
+    }
+    if (at > 0 && name[at - 1] >= QChar(u'0') && name[at - 1] < QChar(u'9')) {
+        name[at - 1] = QChar(static_cast<char16_t>(name[at - 1].unicode() + 1));
+        return name;
+    }
+    // Here either all digits at the end were nines, or there were none.
+    if (at < name.size()) {
+        name.insert(at, QChar(u'1'));
+        return name;
+    }
+    return name + QStringLiteral(" 2");
+}
 
 } // namespace
 
@@ -100,6 +132,23 @@
     // back.
     MakeReadOnly(LED_Adr);
     MakeLabel(IndicatorBox, "Label26", QCoreApplication::translate("IndicationBoxes", "Fn.Name:"), {264, 48, 60, 13});
+    // Names the LEDs below row `first` after the name in that row, counting up. The row itself
+    // stays as typed, and a blank one numbers nothing.
+    const auto numberFrom = [this](int first) {
+        QString name = rows_[static_cast<std::size_t>(first)].name->text().trimmed();
+        if (IsBlank(name)) return;
+        for (int k = first + 1; k < kPairs; ++k) {
+            // A hidden row is no LED of this block, so the editor must not get a name for it.
+            if (!editor_.RowShown(k)) continue;
+            name = NextName(name);
+            QLineEdit* field = rows_[static_cast<std::size_t>(k)].name;
+            if (field->text() == name) continue;
+            // Inserting over the selection keeps the field's undo history, which setText would
+            // clear: a name replaced by mistake can be brought back there.
+            field->selectAll();
+            field->insert(name);
+        }
+    };
     for (int k = 0; k < kPairs; ++k) {
         const int y = kFirstRowTop + k * kRowStep;
         LedRow& row = rows_[static_cast<std::size_t>(k)];
@@ -108,10 +157,27 @@
         // only the widget names count from 1.
         connect(row.name, &QLineEdit::textChanged, this,
                 [this, k](const QString& text) { editor_.LedNameChanged(k, qt::ToCp1251(text)); });
+        // Counting can start at any row, for a group that holds two series. The shortcut belongs
+        // to its own field, so the row with the cursor is the one that counts.
+        auto* numberBelow = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), row.name);
+        numberBelow->setContext(Qt::WidgetShortcut);
+        connect(numberBelow, &QShortcut::activated, this, [numberFrom, k] { numberFrom(k); });
         row.set = MakeButton(IndicatorBox, Numbered("SetLED", k + 1).c_str(), "SET", {200, y, 49, 20});
         connect(row.set, &QPushButton::clicked, this, [this, k] { editor_.SetLedFunction(k); });
         row.function = MakeLabel(IndicatorBox, Numbered("LEDFname", k + 1).c_str(), kNoFunctionLabel, {264, y + 3, 240, 14});
     }
+    // The button stands above the name column, in the gap between the group name, which ends at 39,
+    // and the first row at 64. It is made after the rows so that Tab still reaches the names first.
+    auto* number = MakeButton(IndicatorBox, kNumberNamesButton,
+                              QCoreApplication::translate("IndicationBoxes", "Number LED names"), {8, 41, 185, 21});
+    number->setToolTip(QCoreApplication::translate(
+        "IndicationBoxes", "Names the LEDs after the first one, counting up. Ctrl+Down in a name counts from there."));
+    // A blank first name gives nothing to count from. ShowBlock writes that field too, so the
+    // button also follows a change of block.
+    number->setEnabled(!IsBlank(rows_.front().name->text()));
+    connect(rows_.front().name, &QLineEdit::textChanged, number,
+            [number](const QString& text) { number->setEnabled(!IsBlank(text)); });
+    connect(number, &QPushButton::clicked, this, [numberFrom] { numberFrom(0); });
     auto* ok = MakeButton(IndicatorBox, "Button18", QCoreApplication::translate("IndicationBoxes", "OK"), {424, 18, 81, 25});
     connect(ok, &QPushButton::clicked, this, [this] {
         editor_.StoreBlock();
@@ -156,6 +222,9 @@
         row.set->setVisible(shown);
         row.function->setVisible(shown);
     }
+    // Without a second row there is no name to number, so a single LED does not get the button.
+    if (auto* number = IndicatorBox->findChild<QPushButton*>(QString::fromLatin1(kNumberNamesButton)))
+        number->setVisible(editor_.RowShown(1));
     ShowLabels();
 }
 
